On Windows the document cache cannot get rid of its own files. Finished files are made read-only, and Windows refuses to delete or replace such files. Trimming therefore leaves them on the disk past the limit, a damaged cached file blocks its freshly fetched replacement with the "无法写入缓存目录" error, and a read-only temporary file that is left behind blocks the next attempt. Trimming, replacing and cleaning up should work on read-only files there too. A file that still cannot be deleted or replaced, for instance because it is open elsewhere, should stay read-only.

The root of this is a single line: after the hash check, `QFile::setPermissions(unfinished, QFile::ReadOwner)` takes away write access, and the file keeps that state when it is renamed into place. On POSIX systems this does not hinder later housekeeping, because deleting or replacing a file depends on the permissions of the directory. On Windows, Qt maps the missing write permission to the read-only attribute, and the system refuses both to delete a file with that attribute and to rename another file over it.

Three places run into this refusal. In `trim()`, `QFile::remove(file.filePath())` returns false for a finished file, and nobody looks at the result. Suppose `m_limit` is 100 and the running total reaches 110 at some older cached file. `mayGo` is true, the removal is attempted, and on Windows the file is still there afterwards. The next trim tries the same file again with the same outcome, so the folder grows with each new document and the limit has no effect.

The second place is the `fs::rename` that is meant to take the place of what is damaged. Suppose a cached PDF no longer hashes to its name. The content is fetched again and passes the check, but the rename meets the old read-only file and sets `failed`. The user gets "无法写入缓存目录 %1" with the folder filled in, although the folder is perfectly writable. As the damaged file stays where it is, another attempt cannot succeed either.

The third place follows from the second. Once the rename has failed, the cleanup calls `QFile::remove(unfinished)`, but by then the temporary file is read-only as well, so on Windows it stays. Its name is built from `path`, the process id and `kUnfinished`, so a retry for the same document in the same process arrives at the same name. `fetch` then has to write to a read-only file and most likely fails with a message of its own, which hides the original reason.

I could drop the read-only state altogether, but the class promises that what it hands out can only be read, and that protects the cached bytes from a program that opens the document and saves over it. Setting the permission after the rename instead would not help: the file being replaced or trimmed would still be read-only, and the new one would be writable under its final name for a moment. The state should stay, and the cache should lift it when it needs to dispose of a file itself.

So I want one small helper that runs an action on a path, and if the action fails on a file without owner write permission, adds that permission and runs the action once more. Deleting and replacing then become two thin functions on top of it. Trying the plain action first means that where it already succeeds, as on POSIX systems, permissions are not touched at all. It also avoids a platform `#ifdef`, since the helper reacts to the refusal and not to the system it is built for.

When the second attempt fails too, the helper has to put the earlier permissions back. This is a realistic case: a viewer may have the document open in a way that forbids deletion. Without the restoration, a failed trim would leave a cached document writable while it is in use, which is worse than leaving it too long. The same holds for a damaged target that cannot be replaced; there the existing message about the cache folder still appears, as it does today.

Missing files need no separate check. If the path does not exist, the action fails, the permissions come back empty, and `QFile::setPermissions` fails as well, so the helper returns false without a second attempt. This matters for the rename, whose target is usually absent: if it fails because the folder really cannot be written, the error is reported just as before. If the target is already writable, the helper also stops after the first attempt, because lifting a protection that is not there would change nothing.

Before calling `fetch`, I also want to delete whatever stands at the temporary name. Better cleanup makes leftovers rarer, but a process can still end between `setPermissions` and the rename, and a later process can be given the same id. `fetch` is supposed to write fresh content there, and the result is accepted only if its hash matches, so nothing of value is lost.

With this in place, the example files behave as intended on Windows. The file at a running total of 110 is refused once, loses its protection and is deleted. The damaged PDF is refused once as a target, is then replaced by the checked content, and the result is read-only because the temporary file already was. If the replacement fails for good, the temporary file now goes away, so a retry starts from a clean name.

For tests, the Windows cases are a trim over the limit with finished files, and a damaged cached file that is read-only; both should end with the right files on disk and an empty `why`. The leftover case can also be exercised on POSIX by an ordinary user: create a read-only file at the temporary name for the current process id, then request the document with a `fetch` that opens its path for writing. Today that open is refused, and afterwards the document should be delivered. Each test should also confirm that the delivered file has no write permission.

@@ -4,7 +4,8 @@
  * the caller's fetch writes to a temporary name, the hash is checked, the file is made
  * owner-read-only and renamed into place, and trim() runs. trim() walks the folder newest first,
  * dropping cached files once their running size passes the limit and temporary files older than a
- * day, but never the file just delivered.
+ * day, but never the file just delivered. Windows neither deletes nor replaces a read-only file,
+ * so removeFile() and replaceFile() lift that protection where it stands in the way.
  */
 #include "host/documents/DocumentCache.h"
 
@@ -28,6 +29,38 @@
 
 fs::path pathOf(const QString& path) {
     return path.toStdU16String();
+}
+
+// Runs `action`, which deletes or replaces the file at `path`, and says whether it succeeded.
+// Finished files are read-only, and Windows refuses to delete or replace such a file; after a
+// refusal the file is therefore made writable and the action gets a second try. A file that stays
+// even then, perhaps because a viewer has it open, gets its protection back.
+template <class Action>
+bool liftingProtection(const QString& path, const Action& action) {
+    if (action())
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteOwner))
+        return false;  // the protection was not the reason
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner))
+        return false;  // also when there is no such file
+    if (action())
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+void removeFile(const QString& path) {
+    liftingProtection(path, [&path] { return QFile::remove(path); });
+}
+
+// Only the file at `to` can be in the way; a read-only file may be renamed everywhere.
+bool replaceFile(const QString& from, const QString& to) {
+    return liftingProtection(to, [&from, &to] {
+        std::error_code failed;
+        fs::rename(pathOf(from), pathOf(to), failed);
+        return !failed;
+    });
 }
 
 bool isMd5(const QString& text) {
@@ -64,18 +97,19 @@
     // The process id keeps two running processes from writing the same temporary file, and the
     // trailing .new means trim() never takes it for a finished MD5-named file.
     const QString unfinished = path + QString(".%1").arg(QCoreApplication::applicationPid()) + kUnfinished;
+    // A process that ended just before the rename leaves a read-only file, and its id may come
+    // again; the fetch could not write to that file.
+    removeFile(unfinished);
     why = fetch(unfinished);
     if (why.isEmpty() && md5Of(unfinished) != digest)
         why = tr("资料的内容与记录不符，请重试");
     if (why.isEmpty()) {
         QFile::setPermissions(unfinished, QFile::ReadOwner);
-        std::error_code failed;
-        fs::rename(pathOf(unfinished), pathOf(path), failed);  // takes the place of what is damaged
-        if (failed)
+        if (!replaceFile(unfinished, path))  // takes the place of what is damaged
             why = tr("无法写入缓存目录 %1").arg(QDir::toNativeSeparators(m_folder));
     }
     if (!why.isEmpty()) {
-        QFile::remove(unfinished);
+        removeFile(unfinished);  // read-only already when the rename has failed
         return {};
     }
     trim(path);
@@ -94,7 +128,7 @@
         // the total and go only once they are older than 24 hours.
         const bool mayGo = isWhole ? total > m_limit : file.lastModified() < yesterday;
         if (mayGo && file.fileName() != QFileInfo(kept).fileName())
-            QFile::remove(file.filePath());
+            removeFile(file.filePath());
     }
 }
 
